Full dates use the same month name as a month heading. Languages such as Polish or Czech inflect the month inside a date, so their translations read wrongly in one place. Translators should be able to give a separate form for dates, with existing translations still working.

DateWithWeekday fills the pattern "%1. %2 %3., %4" with MonthName(month), so a month has one translation wherever it appears. Hungarian does not mind, because "június" serves both alone and in "2027. június 24., csütörtök". Polish does: a heading needs "czerwiec", while a full date needs "czerwca". The pattern lets a translator reorder the parts, but not change the form of one of them. MonthName is also used elsewhere next to a year alone, as in the overview and the timeline, so translating it in the inflected form would only move the mistake there.

I therefore give the months inside a date their own translation context, "CalendarDate", and leave MonthName as it is. The words have to be written out a second time, because lupdate collects literal pairs of context and text from DORVENA_TRANSLATE_NOOP. Reusing MonthName's table with another context at run time would work for the lookup, but translators would never be offered the entries. An extra parameter on MonthName would burden its other callers with a choice that only the full date needs.

Existing translation files have no entries in the new context, and an unknown text should come back as written, which would put a Hungarian month into a Polish date. So when the lookup returns the source word unchanged, I use MonthName(month) instead. If a translator deliberately enters a form spelled like the Hungarian one, such as "november", the fallback also applies; that is harmless where the language's plain name is the same word.

Take 24 June 2027 with a Polish translator. The month is "czerwiec" today, and becomes "czerwca" once "CalendarDate" has that entry; until then it stays "czerwiec". With no translator, both lookups give "június" and the result is still "2027. június 24., csütörtök". A test should install a small TextTranslator that knows both forms and check that DateWithWeekday takes the dated form while MonthName keeps the plain one. A second case should leave out the "CalendarDate" entry and expect the plain translated name.

@@ -1,8 +1,9 @@
 /*
  * Spells dates in Hungarian, passing each text through TranslatedText when it is used; the static
  * tables hold only the untranslated words. DateWithWeekday checks the date, derives the weekday
- * with std::chrono and takes the month from MonthName. The weekday orders differ: kWeekdays starts
- * on Sunday, WeekdayLetters on Monday, so an index for one does not fit the other.
+ * with std::chrono and takes the month in its form for a date, or from MonthName where that form is
+ * not translated. The weekday orders differ: kWeekdays starts on Sunday, WeekdayLetters on Monday,
+ * so an index for one does not fit the other.
  */
 #include "platform/runtime/spelled_dates.h"
 
@@ -46,8 +47,26 @@
   if (!date.ok()) return "";
   // Gives 0 for Sunday to 6 for Saturday, matching the table: 24 June 2027 gives 4, "csütörtök".
   const unsigned weekday = chr::weekday{chr::sys_days{date}}.c_encoding();
+  // A context of their own, as some languages inflect the month in a date: Polish has "czerwiec"
+  // alone but "24 czerwca".
+  static constexpr const char* kMonthsInDate[] = {
+      DORVENA_TRANSLATE_NOOP("CalendarDate", "január"),
+      DORVENA_TRANSLATE_NOOP("CalendarDate", "február"),
+      DORVENA_TRANSLATE_NOOP("CalendarDate", "március"),
+      DORVENA_TRANSLATE_NOOP("CalendarDate", "április"),
+      DORVENA_TRANSLATE_NOOP("CalendarDate", "május"),
+      DORVENA_TRANSLATE_NOOP("CalendarDate", "június"),
+      DORVENA_TRANSLATE_NOOP("CalendarDate", "július"),
+      DORVENA_TRANSLATE_NOOP("CalendarDate", "augusztus"),
+      DORVENA_TRANSLATE_NOOP("CalendarDate", "szeptember"),
+      DORVENA_TRANSLATE_NOOP("CalendarDate", "október"),
+      DORVENA_TRANSLATE_NOOP("CalendarDate", "november"),
+      DORVENA_TRANSLATE_NOOP("CalendarDate", "december")};
+  std::string month_in_date = TranslatedText("CalendarDate", kMonthsInDate[month - 1]);
+  // Back as written means no form of its own here, so the plain name serves.
+  if (month_in_date == kMonthsInDate[month - 1]) month_in_date = MonthName(month);
   return FillIn(TranslatedText("Calendar", "%1. %2 %3., %4"),
-                {std::to_string(year), MonthName(month), std::to_string(day),
+                {std::to_string(year), month_in_date, std::to_string(day),
                  TranslatedText("Calendar", kWeekdays[weekday])});
 }
 
